The JSON mapping fuzz target reads each input into a newly made, empty object. Reading a document over an object that already has lists, dictionaries and nested objects is therefore never tried at the root, although that is where old and new contents meet. Please have the target also read each accepted input over an object with such contents, and do the same with the JSON text the mapping itself wrote. An input accepted for the empty object must be accepted for the populated one too, and the result must still serialize to a JSON object that parses.

Today `LLVMFuzzerTestOneInput` makes one `Holder` with `rt::New<Holder>()`, reads the input into it once, serializes it and checks that the text parses as an object. The root object is new each time, so its containers and nested references have had nothing stored in them when the mapping starts. The text produced by `dump()` is only passed to `JsonExtension::Parse`; it never goes back through `DeserializeObject`.

That leaves a whole class of starting states untried. When a field already refers to a list, a dictionary or another object, the mapping has to either replace it or fill it in place, and both choices have their own ways to go wrong. `Dictionary` shows why this matters: its `Set` adds or replaces, while its `Add` raises `ArgumentException` for an existing key. A mapping that fills an existing dictionary with the wrong one of the two behaves well on an empty target and fails only on a populated one.

The first thing I need is a populated target. `Filled` builds one with an element in `list`, `arr`, `dic`, `parts` and `children`, a boxed number in `any`, and real objects in `part` and `next`. I leave the plain numbers and strings at their defaults, because overwriting those is probably a simple store and would add lines without adding an interesting state. The keys are deliberately short, `1` in `dic` and `"a"` in `parts`, so that the fuzzer can hit an existing key cheaply.

I also make a separate object for every reference instead of sharing one `Part` between `part` and `parts`. JSON text has no plain way to express sharing, so a shared object would test something other than reading over old contents. It would also make a failure harder to interpret, since a change through one field would appear in the other.

The read and the write now happen for more than one object, so I move them into two helpers. `Fill` keeps the present exception rule: `rt::ArgumentException` is the mapping's own refusal and gives false, and any other exception reaches `fuzz::Check(false)`. `Write` keeps the present serialization and the `is_object()` check, and returns the text. Copying the `try` block for each target instead would leave several versions of the same rule to keep in step.

The obvious alternative is to take a byte of the input and let it choose between an empty and a populated target. I don't want that, because it changes what the input means: the whole of it is JSON text now, and any saved inputs would lose their first character to the selector. Running both targets on the same bytes keeps the format, and it also allows a comparison between the two. The cost is extra work for each accepted input, while a refused one still returns after a single read.

The comparison is the sharpest new check. The existing comment describes a refusal as malformed, out of range, too deep or not an object, and all of those are properties of the text. So once the empty object has accepted the input, `Overwrite(text)` must return true, and I pass its result to `fuzz::Check`. Merely tolerating `ArgumentException` there would hide precisely the duplicate-key mistake described above, because it is raised as the same type as a legitimate refusal.

For the mapping's own output I am less strict. `Overwrite(out)` still fails on a foreign exception or on a result that does not serialize to an object, but a refusal is allowed. The text has already passed `Parse`, so acceptance is likely, yet whether `DeserializeObject` applies the same limits as `Parse` still has to be checked. This text is useful because it probably names the fields the input left out, with null for empty references, and random input rarely puts that many fields into one document.

Take the input `{"dic":{"1":"x"}}`. Under the present lines it is read into a holder without a dictionary, written and parsed, and the run ends. Under the new lines the same happens first, and then the text is read over a holder whose `dic` already maps `1` to `"old"`. If the mapping raises `ArgumentException` on the existing key, `Fill` gives false, `Overwrite` gives false, and the check fails. The input `[1]` is not an object, so it is refused on the first read and returns 0 both before and after.

I do not compare field values between the two targets or between the two texts. Whether old list elements are kept or replaced is the mapping's decision, and I would have to confirm it before making it a requirement. Floating-point values and the contents of `any` may also be written in a form that reads back differently. The checks therefore stay with acceptance, the exception type and well-formed output.

A few smaller things follow. `Filled` depends on the registered types, so it may run only after `Register()`, which is already the first call in the entry point. `Overwrite` clears `next` before its holder goes away, in line with what the entry point does for the first holder. I include `runtime/Collections.h` directly because the new code calls the container handles itself, and the opening comment has to mention the populated target. Inputs worth trying by hand are an empty object, an explicit null for a container, and a key that already exists in `dic` or `parts`.

@@ -1,6 +1,9 @@
 // JSON-to-object mapping: any text either raises from parsing (malformed,
 // too deep, not an object) or fills the object with logged conversion
 // failures, and the filled object serializes to JSON that parses again.
+// The same holds when the object already has containers and nested objects:
+// an accepted text is read over such an object too, and so is the JSON
+// written from the first one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include "app/host/ILHelp.h"
 #include "core/json/JsonExtension.h"
 #include "runtime/Builder.h"
+#include "runtime/Collections.h"
 #include "runtime/DateTime.h"
 #include "runtime/Registry.h"
 #include "runtime/TypeErrors.h"
@@ -48,6 +52,27 @@
     rt::Ref<Holder> next;
 };
 
+// An object whose containers and references already hold something, for texts
+// read over earlier contents. The keys are short so that inputs can meet them;
+// no object is referred to twice. Needs the registered types.
+rt::Ref<Holder> Filled() {
+    auto holder = rt::New<Holder>();
+    holder->any = rt::Object(5);
+    holder->list = rt::ListOf<int32_t>::New();
+    holder->list.Add(6);
+    holder->arr = rt::ArrayOf<std::string>::New(1);
+    holder->arr.Set(0, "old");
+    holder->dic = rt::DictionaryOf<int32_t, std::string>::New();
+    holder->dic.Set(1, "old");
+    holder->parts = rt::DictionaryOf<std::string, rt::Ref<Part>>::New();
+    holder->parts.Set("a", rt::New<Part>());
+    holder->part = rt::New<Part>();
+    holder->children = rt::ListOf<rt::Ref<Holder>>::New();
+    holder->children.Add(rt::New<Holder>());
+    holder->next = rt::New<Holder>();
+    return holder;
+}
+
 void Register() {
     static const bool done = [] {
         rt::ModuleBuilder m("FuzzJson");
@@ -82,21 +107,45 @@
     (void)done;
 }
 
+// Reads the text into the object; false when the mapping refuses the text.
+bool Fill(const rt::Ref<Holder>& holder, std::string_view text) {
+    try {
+        JsonExtension::DeserializeObject(rt::Object(holder), text);
+        return true;
+    } catch (const rt::ArgumentException&) {
+        return false;  // malformed, out of range, too deep or not an object: the mapping's own error
+    } catch (...) {
+        fuzz::Check(false);  // the JSON library's exceptions never reach the caller
+    }
+    return false;
+}
+
+// The object as JSON text, checked to parse again.
+std::string Write(const rt::Ref<Holder>& holder) {
+    const std::string out = JsonExtension::SerializeObject(rt::Object(holder)).dump();
+    fuzz::Check(JsonExtension::Parse(out).is_object());
+    return out;
+}
+
+// Reads the text over earlier contents and writes the result; false when refused.
+bool Overwrite(std::string_view text) {
+    auto holder = Filled();
+    if (!Fill(holder, text)) return false;
+    Write(holder);
+    holder->next = nullptr;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Register();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto holder = rt::New<Holder>();
-    try {
-        JsonExtension::DeserializeObject(rt::Object(holder), text);
-    } catch (const rt::ArgumentException&) {
-        return 0;  // malformed, out of range, too deep or not an object: the mapping's own error
-    } catch (...) {
-        fuzz::Check(false);  // the JSON library's exceptions never reach the caller
-    }
-    const std::string out = JsonExtension::SerializeObject(rt::Object(holder)).dump();
-    fuzz::Check(JsonExtension::Parse(out).is_object());
+    if (!Fill(holder, text)) return 0;
+    const std::string out = Write(holder);
+    fuzz::Check(Overwrite(text));  // a refusal depends on the text, not on the target
+    (void)Overwrite(out);          // the mapping's own text may still be refused
     // Break any cycle the input could not make, but keep teardown bounded.
     holder->next = nullptr;
     return 0;
